When the clause after `stop using` or `release using` is missing or malformed, the parse error recorded is the one that belongs to `start`. The other object failures of that statement use the stop code. A script author is therefore pointed at the wrong statement. A bad using clause should be reported under the code of the statement that contains it, and `start using` and `library` should keep the code they report today.

`ParseUsing` reads the using clause for two classes: `KyLibrary::parse`, which covers `start` and `library`, and `KyRelease::parse`, which covers `stop` and `release`. It has four ways to fail: a bad stack reference, the word `font` without `file`, a font file expression that does not parse, and a stack name that does not parse. All four use `kKyParseErrorStartBadObject`, whichever class is calling. The cause is simply that the helper is shared while its error code is fixed inside it. `KyRelease::parse` has its own code for this situation, `kKyParseErrorStopBadObject`, and the media header declares the two with different values, 388 for start and 401 for stop.

Take `stop using font "a.ttf"`, where `file` has been left out. `ParseUsing` accepts `font`, does not find `file`, and adds 388, so the failure reads as a bad `start`. With the code supplied by the caller, the same line adds 401. A bare `stop using` falls through to the stack name expression, which has nothing to read, and it likewise changes from 388 to 401. `start using font "a.ttf"` gives 388 before and after, because `KyLibrary::parse` passes the code that is built in today.

I want the code to be an explicit parameter. `KyStatementParseObject` and `KyStatementParseExpression` already take the error to add as their last argument, so a trailing `p_error` on `ParseUsing` follows the same convention and can be handed straight through to them. Deriving the code from `p_globally_allowed` would work by accident, since that flag is true for one caller and false for the other, but it would tie two unrelated facts together. Having `KyRelease::parse` add the stop error after a failure would leave the misleading 388 recorded as well. A default value for the parameter would let a later caller pick up the start code without noticing, which is the present mistake again, so both callers should state theirs.

What the clause accepts does not change. The order of the attempts stays the same, `globally` is still tried for the start form alone, and the outputs are filled as before. The only difference a caller can notice is the number recorded for a failed `stop using` or `release using`. Anything that matches on 388 for those statements would have to expect 401, although I think that is unlikely, because 388 is named as a start error. The expression parser probably adds errors of its own beneath this one, and those are not affected.

A test should parse `stop using` with nothing after it, `stop using font "a.ttf"`, and `stop using font file` with no path, and check that each records 401 and not 388. The same three endings after `start using` should still record 388. A well-formed `stop using stack "Lib"` should still parse normally, which confirms that the new argument affects failures alone.

@@ -123,25 +123,26 @@
 }
 
 // The using clause of start and stop: a stack reference, a font file, or a
-// stack name.
+// stack name; else p_error, which each caller gives as its own statement's
+// code.
 bool ParseUsing(KyScriptCursor &p_cursor, bool p_globally_allowed, std::unique_ptr<KyChunk> &r_object,
                 std::unique_ptr<KyExpression> &r_font_file, std::unique_ptr<KyExpression> &r_stack_name,
-                bool &r_globally) {
+                bool &r_globally, uint16_t p_error) {
   // One of the three outputs is filled on success, and exec tells the forms apart by which pointer
   // is set.
-  if (AtStackReference(p_cursor)) return KyStatementParseObject(p_cursor, r_object, kKyParseErrorStartBadObject);
+  if (AtStackReference(p_cursor)) return KyStatementParseObject(p_cursor, r_object, p_error);
   if (KyStatementSkipWord(p_cursor, "font")) {
     if (!KyStatementSkipWord(p_cursor, "file")) {
-      KyParseErrorAdd(kKyParseErrorStartBadObject, p_cursor);
+      KyParseErrorAdd(p_error, p_cursor);
       return false;
     }
-    if (!KyStatementParseExpression(p_cursor, r_font_file, kKyParseErrorStartBadObject)) return false;
+    if (!KyStatementParseExpression(p_cursor, r_font_file, p_error)) return false;
     // When the caller does not allow the word it is not even tried, so it stays unread on the
     // line.
     if (p_globally_allowed && KyStatementSkipWord(p_cursor, "globally")) r_globally = true;
     return true;
   }
-  return KyStatementParseExpression(p_cursor, r_stack_name, kKyParseErrorStartBadObject);
+  return KyStatementParseExpression(p_cursor, r_stack_name, p_error);
 }
 
 // The stack the using clause names: the reference, or a stack found by
@@ -547,8 +548,9 @@
   }
   if (m_what == kStartSession) return kKyParseStatusNormal;
   if (m_what == kStartUsing) {
-    return ParseUsing(p_cursor, true, m_object, m_font_file, m_stack_name, m_globally) ? kKyParseStatusNormal
-                                                                                       : kKyParseStatusError;
+    return ParseUsing(p_cursor, true, m_object, m_font_file, m_stack_name, m_globally, kKyParseErrorStartBadObject)
+               ? kKyParseStatusNormal
+               : kKyParseStatusError;
   }
   return KyStatementParseObject(p_cursor, m_object, kKyParseErrorStartBadObject) ? kKyParseStatusNormal
                                                                                   : kKyParseStatusError;
@@ -635,8 +637,9 @@
   if (m_what == kStartRecording || m_what == kStartSession) return kKyParseStatusNormal;
   if (m_what == kStartUsing) {
     bool t_globally = false;
-    return ParseUsing(p_cursor, false, m_object, m_font_file, m_stack_name, t_globally) ? kKyParseStatusNormal
-                                                                                        : kKyParseStatusError;
+    return ParseUsing(p_cursor, false, m_object, m_font_file, m_stack_name, t_globally, kKyParseErrorStopBadObject)
+               ? kKyParseStatusNormal
+               : kKyParseStatusError;
   }
   if (m_what == kStartPlayer) p_cursor.backup();
   {
